The editor table test says it checks that the cursor's line and its index agree, but it only compares whether both are at the first line. A cursor whose index says 2 while it holds the second line passes, and so does a cursor at index 0 on a line already removed from the text. The next key would then change the wrong line. The test should fail whenever the held line is not the one the index names. Please also cover cursor movement and editing below the first line, line and column clamping, and the cursor after starting, deleting and undeleting.

The table test ends with a comparison labelled "index and line agree". It evaluates `text.line()->prev == nullptr` and `text.lineIndex() == 0` and requires the two booleans to be equal. That is weaker than the label: it says only that the line is first exactly when the index is zero. Below the first line, both sides are false whatever the line and the index are, so nothing is compared there.

The cursor is a line pointer together with an index, and `EditorText` has to move both in step in each operation that inserts, removes or crosses lines. If an operation updates one and forgets the other, the status display shows one line while the next key changes another. This is the mistake the comparison is meant to catch, and it is most likely in operations that work in the middle of a text.

Take a text of three lines, with the index at 2 and the pointer still on the second line. The second line has a predecessor, so the left side is false. The index is not zero, so the right side is false as well, and `EXPECT_EQ(false, false)` passes. If the table expects line 2, the check on `lineIndex()` passes too, and the test accepts a cursor that is in two places.

There is a second hole at index 0. `TextLineList` keeps released lines for reuse and sets their `prev` to null when it lets them go. A cursor that still points at such a line after a removal therefore looks exactly like a cursor on the first line. Both sides are true, and the comparison passes although the line is no longer in the text.

So the check needs two facts: the line is in the list, and its place there equals the index. I get both by walking the list from the front and comparing addresses, which `placeOf` does. It returns the list's size when the line is absent, a value no real line can have. Comparing only addresses also means that the search itself never reads through a stale pointer.

I do not want to lose what the present comparison does test, namely that the `prev` link of the cursor's line fits its index. A forward walk alone uses only `next`, so a first line with a leftover `prev` would slip through. `expectCursor` therefore also counts the lines before the cursor's line through `prev` and requires that count to equal the index. Equality there implies the old comparison, so the new check is strictly stronger.

The backward walk dereferences the line, which is unsafe if the line has left the list. For that reason the membership test is an `ASSERT_LT` that leaves the helper before the walk. The caller continues after it, which is harmless because the test has already failed by then.

With the three-line example, `placeOf` now returns 1 while `lineIndex()` is 2, and the comparison fails with the same label as before. In the removed-line example, with one line left in the text, `placeOf` returns 1, which equals the size, so `ASSERT_LT(1, 1)` fails and reports that the line is not in the text.

Another way would be to compare the text of the line at the index with the text of `line()`. That breaks down as soon as two lines have the same text, and it would read a stale line. Identity is the property in question, so I compare addresses. I also leave `playScript` alone: checking after each key would need a change in the shared script helper, and the state after the last key is what the table describes.

A sharper check helps only if scripts end below the first line, so I add table cases that do. They cover wrapping, joining, Enter with and without a quote prefix, moves across line ends, deleting and undeleting lines, deleting quotes, and deleting and pasting blocks. Most of them type an `X` last. That tests the same agreement through behaviour, since the character goes into the line the cursor really holds.

For example, the case that deletes the block of `c` and `d` at the end of four lines expects `a` and `Xb`, with the cursor at line 1 and column 1. Without the final `X`, a cursor left at index 1 but holding `a` would pass the present comparison only if `a` had a predecessor. With a longer text in front, such a cursor would pass unnoticed. Here the typed character shows the line directly, and the place check confirms it.

The separate tests have the same need. The test with 52 deletions looks at the stack and the lines but not at the cursor, so I check it at line 0 and column 0 both before and after `undeleteLine()`. In the test of `start()`, a new editor probably stands at the start anyway, which would make a cursor check nearly empty. I therefore put the cursor at line 1, column 12 first, because `start()` promises to bring it to the start of the text.

The long-line test already has the numbers for a cursor check. With 1000 characters cut at 299, three full lines leave 103 characters on the fourth. After `textEnd()` the cursor should be at line 3, column 103, and after typing `y` at column 104. That is a useful position, because the last line exists only through wrapping.

Finally, direct jumps deserve their own test, because `gotoLine` clamps both of its arguments and `moveLines` answers how far it went. On three lines of two characters, `gotoLine(9, 9)` should end at line 2, column 2. Moving by -5 from there should answer 2 and reach line 0, and moving by 5 should answer 2 again. These values follow from the interface the editor declares, so the program itself needs no change. If one of these checks fails, it points to a real disagreement in the cursor.

@@ -24,6 +24,31 @@
   size_t expectedLine, expectedColumn;
 };
 
+// The place of a line, counted from the front of the list; the list's size
+// when the line is not in it. Only addresses are compared, so the line may be
+// one the list has let go of.
+size_t placeOf(const TextLineList& list, const TextLine* line) {
+  size_t place = 0;
+  for (const TextLine& candidate : list) {
+    if (&candidate == line) return place;
+    ++place;
+  }
+  return place;
+}
+
+// The cursor stands at this line and column, and the line it holds is the
+// one its index names, counted from the front and back to the front.
+void expectCursor(const EditorText& text, size_t line, size_t column) {
+  EXPECT_EQ(text.lineIndex(), line);
+  EXPECT_EQ(text.column(), column);
+  const size_t place = placeOf(text.lines(), text.line());
+  ASSERT_LT(place, text.lineCount()) << "the cursor's line is not in the text";
+  EXPECT_EQ(place, text.lineIndex()) << "index and line agree";
+  size_t before = 0;
+  for (const TextLine* at = text.line()->prev; at != nullptr; at = at->prev) ++before;
+  EXPECT_EQ(before, text.lineIndex()) << "index and the links back agree";
+}
+
 class EditTable : public ::testing::TestWithParam<EditCase> {
  protected:
   void SetUp() override {
@@ -42,9 +67,7 @@
   text.gotoLine(c.line, c.column);
   playScript(text, c.keys);
   EXPECT_EQ(linesOf(list), c.expected);
-  EXPECT_EQ(text.lineIndex(), c.expectedLine);
-  EXPECT_EQ(text.column(), c.expectedColumn);
-  EXPECT_EQ(text.line()->prev == nullptr, text.lineIndex() == 0) << "index and line agree";
+  expectCursor(text, c.expectedLine, c.expectedColumn);
 }
 
 // clang-format off
@@ -143,6 +166,43 @@
     {"CaseTools", 78, {"Hello World 1\n"}, 0, 0, "{upper}", {"HELLO WORLD 1\n"}, 0, 0},
     {"ToggleCase", 78, {"Hello World\n"}, 0, 0, "{toggle}", {"hELLO wORLD\n"}, 0, 0},
     {"Rot13Line", 78, {"Hello\n"}, 0, 0, "{rot13}", {"Uryyb\n"}, 0, 0},
+    // Below the first line the cursor's line and index move together: an X
+    // typed last lands in the line the index names.
+    {"WordMovesWithTheCursorBelowTheFirstLine", 20,
+     {"top\n", "one two three four ", "five six\n"}, 1, 18, "ss",
+     {"top\n", "one two three ", "fourss five six\n"}, 2, 6},
+    {"LongLineBreaksBelowTheFirstLine", 20,
+     {"top\n", "aaaa bbbb cccc dddd\n"}, 1, 19, " eeee",
+     {"top\n", "aaaa bbbb cccc dddd ", "eeee\n"}, 2, 4},
+    {"BackspaceJoinsBelowTheFirstLine", 20,
+     {"top\n", "alpha beta\n", "gamma delta\n"}, 2, 0, "{bs}",
+     {"top\n", "alpha beta gamma ", "delta\n"}, 1, 10},
+    {"EnterBelowTheFirstLine", 30,
+     {"top\n", "hello world\n"}, 1, 6, "{enter}X",
+     {"top\n", "hello \n", "Xworld\n"}, 2, 1},
+    {"EnterAfterQuotePrefixBelowTheFirstLine", 30,
+     {"top\n", " JD> hello world\n"}, 1, 11, "{enter}",
+     {"top\n", " JD> hello \n", " JD> world\n"}, 2, 5},
+    {"DownUpAndRightReachTheLastLine", 78, {"a\n", "b\n", "c\n"}, 0, 0,
+     "{down}{down}{up}{right}{right}X", {"a\n", "b\n", "Xc\n"}, 2, 1},
+    {"CharLeftToTheMiddleLine", 78, {"a\n", "b\n", "c\n"}, 2, 0, "{left}X",
+     {"a\n", "bX\n", "c\n"}, 1, 2},
+    {"WordLeftToTheMiddleLine", 78, {"a\n", "one two\n", "c\n"}, 2, 0, "{wl}X",
+     {"a\n", "one twoX\n", "c\n"}, 1, 8},
+    {"WordRightToTheLastLine", 78, {"a\n", "one\n", "two\n"}, 1, 3, "{wr}X",
+     {"a\n", "one\n", "Xtwo\n"}, 2, 1},
+    {"DeleteTheMiddleLine", 78, {"a\n", "b\n", "c\n"}, 1, 0, "{dl}X", {"a\n", "Xc\n"}, 1, 1},
+    {"DeleteTheLastLine", 78, {"a\n", "b\n", "c\n"}, 2, 0, "{dl}X", {"a\n", "Xb\n"}, 1, 1},
+    {"UndeletedLineTakesTheCursor", 78, {"a\n", "b\n", "c\n"}, 0, 0, "{dl}{down}{undel}X",
+     {"b\n", "Xa\n", "c\n"}, 1, 1},
+    {"DeleteQuotesBelowTheFirstLine", 78, {"x\n", "> a\n", "> b\n", "text\n"}, 1, 0, "{zapq}X",
+     {"x\n", "Xtext\n"}, 1, 1},
+    {"DeleteBlockInTheMiddle", 78, {"a\n", "b\n", "c\n", "d\n", "e\n"}, 2, 0,
+     "{mark}{down}{mark}{delblock}X", {"a\n", "Xb\n", "e\n"}, 1, 1},
+    {"DeleteBlockAtTheEnd", 78, {"a\n", "b\n", "c\n", "d\n"}, 2, 0,
+     "{mark}{down}{mark}{delblock}X", {"a\n", "Xb\n"}, 1, 1},
+    {"PastedBlockTakesTheCursor", 78, {"a\n", "b\n", "c\n", "d\n", "e\n"}, 1, 0,
+     "{mark}{down}{mark}{cut}{down}{paste}X", {"a\n", "Xb\n", "c\n", "d\n", "e\n"}, 1, 1},
 };
 // clang-format on
 
@@ -160,8 +220,28 @@
   ASSERT_EQ(deletedLines().size(), DeletedLines::kCapacity);
   EXPECT_EQ(deletedLines().at(0), "line 52\n");
   EXPECT_EQ(deletedLines().at(50), "line 2\n");
+  expectCursor(text, 0, 0);
   text.undeleteLine();
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"line 52\n", "line 53\n"}));
+  expectCursor(text, 0, 0);
+}
+
+TEST(EditorText, JumpsStopAtTheEndsOfTheText) {
+  TextLineList list;
+  setLines(list, {"ab\n", "cd\n", "ef\n"});
+  EditorText text(list);
+  text.gotoLine(1, 1);
+  expectCursor(text, 1, 1);
+  text.gotoLine(9, 9);
+  expectCursor(text, 2, 2);
+  EXPECT_EQ(text.moveLines(-5), 2u);
+  expectCursor(text, 0, 2);
+  EXPECT_EQ(text.moveLines(5), 2u);
+  expectCursor(text, 2, 2);
+  text.textStart();
+  expectCursor(text, 0, 0);
+  text.textEnd();
+  expectCursor(text, 2, 2);
 }
 
 TEST(EditorText, StartWrapsEveryLineAndLeavesOneLineInAnEmptyText) {
@@ -174,10 +254,12 @@
   setLines(list, {"one two three four five six\n", "JD> quoted text that is long\n"});
   list.first()->mark = kLineMarked;
   EditorText text(list, 20);
+  text.gotoLine(1, 12);
   text.start();
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"one two three four ", "five six\n",
                                                      "JD> quoted text ", "JD> that is long\n"}));
   EXPECT_EQ(text.markedCount(), 0u);
+  expectCursor(text, 0, 0);
 
   // A long quoted line becomes several, each with the prefix.
   setLines(list, {" JD> aaaa bbbb cccc dddd eeee ffff gggg\n"});
@@ -224,8 +306,10 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.first()->text.size(), 299u);
   text.textEnd();
+  expectCursor(text, 3, 103);
   text.typeChar('y');
   EXPECT_EQ(list.last()->text, std::string(1000 - 3 * 299, 'x') + "y\n");
+  expectCursor(text, 3, 104);
 }
 
 TEST(EditorText, WholeTextJoinsTheLines) {
